On Linux, a file or folder name need not be valid UTF-8. After a successful save or open, the page then gets a path or file name it cannot decode, so it cannot show which file was used. It should get readable text instead, with valid names unchanged.

In `Answer::send`, `r.path` and `r.name` go straight into `put_text`, which wraps the bytes in a `GBytes` and calls `jsc_value_new_string_from_bytes`. That function builds a JavaScript string and expects UTF-8. A Linux file name, however, is just a sequence of bytes, and files copied from old disks or archives often carry names in a legacy encoding. The operation itself can succeed while the string reported for it cannot be decoded.

Take the path `/home/u/caf\xE9.json`, where `\xE9` is one Latin-1 byte. Today those bytes are passed on as they stand. `\xE9` followed by a dot is not valid UTF-8, so decoding fails and the page most likely sees an empty string next to `ok: true`. With the change, the invalid byte becomes U+FFFD and the page receives `/home/u/caf�.json`, which the user can still recognise. A path such as `/home/u/копия.json` is already valid and arrives exactly as before.

I make the conversion in `send`, because both fields leave for the page there and one place covers every action that fills them in. The `Reply` itself keeps the real bytes. `g_filename_display_name` is the obvious alternative, but it follows the configured file name encoding, so it could alter a name that is valid UTF-8 and reaches the page correctly today. `g_utf8_make_valid` leaves valid input alone and depends on no setting. I leave `put_text` itself unchanged: `text` has to reach the page exactly as given, and it needs no repair, because `open_backup` already refuses a file that is not valid UTF-8 or contains a zero byte.

The repaired string is only for showing, since it no longer identifies the file on disk. That is acceptable because no request in the channel's protocol takes a path back from the page. The emptiness checks still look at the raw strings, so the same properties are present or absent as now. A test should pin down a valid Cyrillic name passing through unchanged, a single invalid byte becoming one U+FFFD, and the same result for both `path` and `name`.

@@ -50,6 +50,14 @@
     return r;
   }
 };
+
+// A path or file name as text for the page. On Linux a name is plain bytes and need not be UTF-8,
+// but a JavaScript string can only be made from valid UTF-8. Each invalid byte becomes U+FFFD; a
+// valid name comes back unchanged. The result is for showing, not for finding the file again.
+std::string shown_name(const std::string& file_name) {
+  GCharPtr text(g_utf8_make_valid(file_name.data(), static_cast<gssize>(file_name.size())));
+  return text.get();
+}
 
 // One request's promise, kept until it is answered.
 class Answer {
@@ -83,8 +91,10 @@
     put("ok", jsc_value_new_boolean(context_, r.ok));
     if (r.cancelled) put("cancelled", jsc_value_new_boolean(context_, TRUE));
     if (!r.error.empty()) put_text("error", r.error);
-    if (!r.path.empty()) put_text("path", r.path);
-    if (!r.name.empty()) put_text("name", r.name);
+    // These two come from the file system and may not be UTF-8. They are repaired only here, so the
+    // Reply keeps the real bytes.
+    if (!r.path.empty()) put_text("path", shown_name(r.path));
+    if (!r.name.empty()) put_text("name", shown_name(r.name));
     if (r.text) put_text("text", *r.text);
     if (!r.version.empty()) put_text("version", r.version);
     webkit_script_message_reply_return_value(reply_, obj.get());
